The tests for the city view's persistence hooks accept behaviour they are meant to rule out. The construction list is only priced for a city that has grown, so nothing shows that prices fall again when buildings go, or that the strip was still stale before the load. The menu test would pass if a reload merely closed the existing menu. The restart test looks at the quit and the save store only after the button is clicked. Tighten these cases so that a hook that does nothing, does half or acts too early fails.

The construction list test opens the panel, remembers the price of "Suburbs" as `emptyCityPrice`, adds three records and calls `LoadConstructionList`. It then expects the shown price to match the effective price and to exceed `emptyCityPrice`. That covers only one direction, and it has a hole in the middle: the price is not read between adding the records and calling the hook. If the strip repriced itself whenever a record arrived, the test would pass even with an empty hook.

The first remedy is to read the tile once more just before the hook runs. At that point the three level 3 records exist but no frame has run since they were added, so the tile should still show `emptyCityPrice`. The comment about the city growing behind the strip's back already claims this, and now the claim is checked. With that expectation in place, the later rise in price can only come from the hook.

The second gap is a city that loses buildings. An implementation that only ever raised a tile's price, or that kept the highest price seen, passes today. I want a case that grows the city, loads the list, removes the same three records and loads the list again. The shown price should then be exactly `emptyCityPrice`, because the set of building records is the same as when that price was taken.

For example, call the price with no records P and the price with the three records Q, where Q is greater than P. The present test sees P and then Q. The new one sees P, Q and P again, and an implementation that sticks at Q fails at the last step. I assert that Q is greater than P before removing anything, because otherwise the return to P would prove nothing.

Two loads in a row also allow a check on the tiles themselves. `BuildingList` creates one tile per offered entry, so after the second load `buildingItemsInScene` should be as long as `OfferedEntries()`. If a reload appended tiles instead of replacing them, the price lookup might still find a correct tile, while the player would see duplicates. Comparing the two sizes catches that without writing down a number that depends on the catalogue.

The new case needs the same route to the strip as the existing one: open the panel, work out the page with `ConstructionPageOf`, click its button and wait. Copying that block would leave two places to mend when the pages change, so it belongs in the test world as `OpenStripWithSuburbs`. The comment explaining why the page number is calculated moves with it.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. So the missing page button is reported with `EXPECT_NE`, followed by an early return of null. The caller's `ASSERT_NE(strip, nullptr)` then stops the test. No check is lost this way: the page button, the strip and the tile are each still verified, and a failure still says which one was missing.

The records go the same way. One list of plot names in the world serves both adding and removing, so the shrunken city really loses what the grown one gained. I do not run frames while these records exist. They are added without placing buildings on the plots, and the order add, load, read keeps the test on the pricing and away from whatever a ticking city might do with such records.

The menu check has a different weakness. The test opens the menu, calls `ReloadMenu`, runs 0.1 s and expects a closed menu. A hook that only called `CloseMenu` on the existing menu would satisfy that, and the count of one menu would hold as well. `PersistenceHooks` promises that the menu is destroyed and created anew, so the identity of the menu is what has to be pinned down.

I remember the pointer to the opened menu and compare it with `GetMenu()` directly after the reload. The moment matters. A destroyed node leaves its parent only at the end of the frame, so before the next frame the old menu still occupies its memory and the new one cannot have the same address. After `Run(0.1)` the old address could be reused or stale, and the comparison would mean little. The pointer is only compared after the reload, not dereferenced.

The restart test calls `ResetProgress`, waits 1.5 s, clicks the button and then expects one quit and an empty save store. Because nothing is read before the click, an implementation that quit and wiped the store as soon as the dialog opened would pass as long as the dialog could still be clicked. That would be a bad defect, since the save would be gone before the player answered the dialog.

So I read the same three facts before the click: `quits` is 0, `QuitRequested()` is false and the save store is not empty. After the click they become 1, true and empty, as the test already expects. The store should have content at that point, probably including the last save time that the world is prepared with. The persistence owner is documented to delete the store only from the dialog's button. The present comment says "By then" about the quit and the empty store right after mentioning the 1.5 s wait, which would now read as contradicting the new checks, so its wording has to tie both results to the click.

I considered calling `OpenSingleButtonDialog` and `QuitApplication` directly in further cases, but the restart test probably exercises both already, and direct calls would mostly repeat it. Sharpening what is asserted before and after each hook gives more than adding further calls. The hooks themselves do not need to change for any of this, since the expectations follow from what their interface already promises.

@@ -43,6 +43,35 @@
         city.StartPending();
         city.StartPending();
     }
+    // Opens the construction panel on the page that offers Suburbs. Null when no strip came up; a
+    // missing page button is recorded as a failure here.
+    ui::BuildingList* OpenStripWithSuburbs() {
+        ui::CityInterface& interface = Hub().Interface();
+        interface.OpenBuildingList(*interface.GetMenu(), false);
+        Run(0.5);
+        // The strip shows one page at a time and the page's button ends in its number, so the page
+        // is worked out from the building instead of being written down here.
+        const int page = ui::ConstructionPageOf(Hub().GetBuildingPrefabProperties("Suburbs"));
+        Node* pageButton = interface.FindBuildingListView().Pages()->ShownPageNode()->FindDescendant(
+            "buttonContent" + std::to_string(page));
+        EXPECT_NE(pageButton, nullptr);
+        if (pageButton == nullptr) return nullptr;
+        pageButton->GetBehavior<ui::Button>()->Click();
+        Run(0.5);
+        return interface.FindBuildingList();
+    }
+    // The city grows by three records and loses the same three again; no plot shows them.
+    static constexpr const char* kGrownPlots[] = {"Plot (0)", "Plot (1)", "Plot (2)"};
+    void AddSuburbsRecords() {
+        for (const char* plot : kGrownPlots) {
+            BuildingProperties record = Suburbs(plot, 3, 250'000);
+            record.buildingPrefabVariantIndex = 1;
+            Persistence().AddBuildingProperties(record);
+        }
+    }
+    void RemoveSuburbsRecords() {
+        for (const char* plot : kGrownPlots) Persistence().RemoveBuildingProperties(plot);
+    }
     std::unique_ptr<CityViewPersistenceHooks> cityViewHooks;
     int quits = 0;
 };
@@ -51,29 +80,15 @@
     CityViewHooksWorld world;
     world.LaunchWithCityViewHooks(4);
     ASSERT_FALSE(world.Persistence().LoadFailed());
-    ui::CityInterface& interface = world.Hub().Interface();
-    interface.OpenBuildingList(*interface.GetMenu(), false);
-    world.Run(0.5);
-    // The strip shows one page at a time and the page's button ends in its number, so the page is
-    // worked out from the building instead of being written down here.
-    const int page = ui::ConstructionPageOf(world.Hub().GetBuildingPrefabProperties("Suburbs"));
-    Node* pageButton = interface.FindBuildingListView().Pages()->ShownPageNode()->FindDescendant(
-        "buttonContent" + std::to_string(page));
-    ASSERT_NE(pageButton, nullptr);
-    pageButton->GetBehavior<ui::Button>()->Click();
-    world.Run(0.5);
-    ui::BuildingList* strip = interface.FindBuildingList();
+    ui::BuildingList* strip = world.OpenStripWithSuburbs();
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->FindItem("Suburbs"), nullptr);
     // Taken before any record is added, as the price to compare with once the city has grown.
     const std::int64_t emptyCityPrice = strip->FindItem("Suburbs")->price;
 
     // The city grows behind the strip's back; loading the list prices it for the city as it is.
-    for (const char* plot : {"Plot (0)", "Plot (1)", "Plot (2)"}) {
-        BuildingProperties record = test::LaunchWorld::Suburbs(plot, 3, 250'000);
-        record.buildingPrefabVariantIndex = 1;
-        world.Persistence().AddBuildingProperties(record);
-    }
+    world.AddSuburbsRecords();
+    EXPECT_EQ(strip->FindItem("Suburbs")->price, emptyCityPrice) << "only the load below prices it anew";
     // The strip stays open throughout. The item is looked up again afterwards because loading the
     // list may replace the items, and an earlier pointer could then be stale.
     world.cityViewHooks->LoadConstructionList();
@@ -81,6 +96,28 @@
     ASSERT_NE(strip->FindItem("Suburbs"), nullptr);
     EXPECT_EQ(strip->FindItem("Suburbs")->price, price);
     EXPECT_GT(price, emptyCityPrice);
+}
+
+TEST(CityViewHooksTest, LoadingTheConstructionListLowersThePriceOfAShrunkenCity) {
+    CityViewHooksWorld world;
+    world.LaunchWithCityViewHooks(4);
+    ASSERT_FALSE(world.Persistence().LoadFailed());
+    ui::BuildingList* strip = world.OpenStripWithSuburbs();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->FindItem("Suburbs"), nullptr);
+    const std::int64_t emptyCityPrice = strip->FindItem("Suburbs")->price;
+
+    world.AddSuburbsRecords();
+    world.cityViewHooks->LoadConstructionList();
+    ASSERT_NE(strip->FindItem("Suburbs"), nullptr);
+    ASSERT_GT(strip->FindItem("Suburbs")->price, emptyCityPrice);
+
+    world.RemoveSuburbsRecords();
+    world.cityViewHooks->LoadConstructionList();
+    ASSERT_NE(strip->FindItem("Suburbs"), nullptr);
+    EXPECT_EQ(strip->FindItem("Suburbs")->price, emptyCityPrice);
+    // Loading again replaces the tiles; it must not add a second set beside the first.
+    EXPECT_EQ(strip->buildingItemsInScene.size(), strip->OfferedEntries().size());
 }
 
 TEST(CityViewHooksTest, AFailedLoadShowsTheErrorAndARebuiltClosedMenu) {
@@ -99,8 +136,11 @@
     ASSERT_NE(interface.GetMenu(), nullptr);
     // The menu is opened first, so that finding it closed afterwards shows that the reload really
     // had an effect.
-    interface.GetMenu()->OpenMenu();
+    ui::Menu* const openedMenu = interface.GetMenu();
+    openedMenu->OpenMenu();
     world.cityViewHooks->ReloadMenu();
+    // Compared before the next frame frees the old menu, so the new one cannot have its address.
+    EXPECT_NE(interface.GetMenu(), openedMenu) << "closing the old menu is not a reload";
     world.Run(0.1);
     ASSERT_NE(interface.GetMenu(), nullptr);
     EXPECT_FALSE(interface.GetMenu()->open);
@@ -121,8 +161,12 @@
 
     world.Persistence().ResetProgress();
     world.Run(1.5);
-    // The click goes through the canvas as a player's would, after 1.5 s for the dialog to appear.
-    // By then one quit has been asked for and the save store is empty.
+    // The dialog has had time to appear, but until it is answered the game goes on with its save.
+    EXPECT_EQ(world.quits, 0);
+    EXPECT_FALSE(world.cityViewHooks->QuitRequested());
+    EXPECT_FALSE(world.saveStore.All().empty());
+    // The click goes through the canvas as a player's would. It is the click that asks for the one
+    // quit and empties the save store.
     ui::UiDriver(world.Hub().Interface().Canvas()).Click("TwoChoiceDialog", "buttonUniversal");
     EXPECT_EQ(world.quits, 1);
     EXPECT_TRUE(world.cityViewHooks->QuitRequested());
